A hooks file that repeats a member of a command handler under its alternative spelling gets a misleading message. With "timeout_sec" written twice, the error says "duplicate field `timeout_sec`", while "timeout" followed by "timeout_sec" gives "duplicate field `timeout`". "command_windows" written twice has the same fault. The comment beside the name list promises one reported name whichever spelling was used. A repeat should be reported as `timeout` or `commandWindows` in every combination of the two spellings. Which files are accepted, and what is read from them, must stay as it is.

The command part of read_handler recognises eight names for six members, because the Windows command and the timeout each have two spellings. The comment above kPrimary states the rule for repeats: they are reported under the primary name, whichever alias was written. The code keeps that rule except when an alias is written twice, so I want to find out where it lets go.

There are two separate checks for a repeat. The first is inside keys.claim, which tracks the eight names individually and fails when the same name comes a second time. The second is the seen array, which tracks the six members and catches two different names of one member. Only the second check looks at kPrimary. The first one belongs to base::DeclaredKeys, which knows nothing of aliases and reports the name it was given.

Take a handler with "timeout_sec": 5 and then "timeout_sec": 10. At the first of them claim returns index 5, kMemberOf turns that into kTimeout, and seen[kTimeout] becomes true. At the second, claim itself fails with "duplicate field `timeout_sec`", and the function returns that error before it reaches the seen check. The line that would have said `timeout` never runs.

Now take "timeout": 5 followed by "timeout_sec": 10. Here claim returns 4 and then 5, and both calls succeed because the names differ. The second one finds seen[kTimeout] set and reports "duplicate field `timeout`". So the same mistake has two different messages, depending on whether the alias was written twice or the two spellings were mixed. The pair "commandWindows" and "command_windows" behaves in the same way, with `command_windows` leaking out when that spelling is used twice.

The cause is therefore that repeats are counted by name first and by member second. Counting by member alone is enough: the same name twice is also the same member twice, so a single check covers both situations. Once only one check exists, there is only one place where the message can be made, and it can always use the primary name.

I could keep DeclaredKeys and translate its error afterwards, but the error is a finished string, and taking a name out of a message to put another in is fragile. I could also teach DeclaredKeys about aliases, but it is a shared helper in the base headers, and its rule is right for records without aliases. The matcher group, the event lists and the root object have no second spellings, so they can go on using it. The command handler is the one that needs something else.

So I give the handler its own small tracker, HandlerMemberClaims. Its claim takes a JsonMember, looks the key up among the accepted names, and fails with the reported name when the member has been met before. An unknown key gives an empty optional, which the loop skips just as it skips kUndeclared today. Unknown names are not recorded, so they may still repeat freely. A second method, met, answers whether a member was present, which the closing check for "command" needs.

The data behind it deserves a second look too. Today the names, kMemberOf and kPrimary are three lists, and the first two have to agree position by position, which the comment has to warn about. I put each accepted name in one entry of kHandlerMemberNames, together with its member and the name that errors use. The entry for "timeout_sec" then says kTimeout and `timeout` in one row, and there is no second list to keep in step. This also puts the alias rule where a reader looks for the names.

HandlerMember moves out of the function, because both the table and the tracker need it. I leave it an unscoped enum with the same enumerators, so the case labels in the switch stay as they are. HookHandlerType is a scoped enum, so its kCommand does not clash with the new one at namespace level. I drop kCount: with it gone, the switch covers exactly the real members, and the case that existed only to complete it can go. The array of members met is sized from kStatusMessage, which has to remain the last enumerator, and I say so in the comment on the enum.

With the new lines, the handler that writes "timeout_sec" twice goes like this. The first claim finds the entry, marks kTimeout as met and returns it, and the value 5 is read. The second claim finds the same entry, sees the mark and fails with "duplicate field `timeout`". The mixed case reaches that same line through the other entry and gives the text it gives now. A single "timeout_sec" is still accepted and fills handler.timeout as before.

The position in the message needs some care. The mixed case already uses m.located, which places the error after the key and the white space that follows it. The claim overload of DeclaredKeys that takes a member probably uses the same position, since that is what JsonMember::located is documented for. The new tracker uses m.located for every repeat, so I expect line and column to stay the same and only the quoted name to differ.

The order of faults must not move either. Today a repeat is refused as soon as its key is met, before its value is looked at, and claim in the new form does the same. A handler whose second "timeout_sec" holds a string is therefore still told about the repeat and not about the type. A null counts as well: "timeout_sec": null marks the member as met although it leaves the timeout absent, so a later "timeout" remains a repeat. The test for a missing "command" keeps asking about presence, so an empty command string still passes it.

The visible effect is limited to the text. Files that fail today still fail, files that load still load, and nothing that goes into a handler differs, so the content hash by which a hook is trusted has no reason to move. The message does reach people, because discovery gathers the errors of load_hooks_file as it goes through the hooks files. If an existing test expects the alias in a repeat message, it would need to be weighed against the stated rule; I think that is unlikely, but it has to be checked.

A test should pin down four combinations for each aliased pair: primary twice, alias twice, primary then alias, and alias then primary. For the timeout all four should name `timeout`, and for the Windows command all four should name `commandWindows`. I would add a null first value to one of them, and a case in which an unknown member is repeated and the file still parses. A repeated "statusMessage" is worth one case as well, to show that a member with a single name is still refused under it.

@@ -4,7 +4,8 @@
  * read_events, read_group and read_handler, each taking one JSON level. The first error at any
  * level is passed straight up, so a file is accepted whole or not at all. The name tables at the
  * top serve both directions, text to enum and back, and also supply the member names the parser
- * accepts.
+ * accepts. Only the table of a command handler's members goes one way, from text to member; it
+ * also holds the name under which errors report each of them.
  */
 #include "core/hooks/hooks_file.h"
 
@@ -39,6 +40,29 @@
     "pre-tool-use", "permission-request", "post-tool-use", "session-start", "user-prompt-submit"};
 constexpr std::string_view kHandlerTypes[] = {"command", "prompt", "agent"};
 
+// The members of a command handler, one value each however many names a member has.
+// kStatusMessage has to stay last, because HandlerMemberClaims sizes its array from it.
+enum HandlerMember { kType, kCommand, kCommandWindows, kTimeout, kAsync, kStatusMessage };
+
+// One name the parser accepts for a member of a command handler.
+struct HandlerMemberName {
+  std::string_view text;
+  HandlerMember member;
+  // The name that errors use for the member. For an alias this is the primary name, so a repeat
+  // reads the same whichever spelling the file has.
+  std::string_view reported;
+};
+constexpr HandlerMemberName kHandlerMemberNames[] = {
+    {"type", kType, "type"},
+    {"command", kCommand, "command"},
+    {"commandWindows", kCommandWindows, "commandWindows"},
+    {"command_windows", kCommandWindows, "commandWindows"},
+    {"timeout", kTimeout, "timeout"},
+    {"timeout_sec", kTimeout, "timeout"},
+    {"async", kAsync, "async"},
+    {"statusMessage", kStatusMessage, "statusMessage"},
+};
+
 std::string wrong_type(JsonValue value, std::string_view expected) {
   return value.located(base::invalid_type(value.describe(), expected));
 }
@@ -72,6 +96,31 @@
   }
   return *type;
 }
+
+// Keeps track of the members met while a command handler's object is walked. Does the work of
+// base::DeclaredKeys, but counts by member and not by name: that class would report an alias given
+// twice under the alias.
+class HandlerMemberClaims {
+ public:
+  // The member that the key of `m` names, or none for an undeclared key, which may repeat. Fails
+  // when the member was met before, under the same name or its other one.
+  Result<std::optional<HandlerMember>> claim(const JsonMember& m) {
+    for (const HandlerMemberName& name : kHandlerMemberNames) {
+      if (name.text != m.key) continue;
+      bool& met = met_[name.member];
+      if (met) return Err(m.located(base::duplicate_field(name.reported)));
+      met = true;
+      return std::optional<HandlerMember>(name.member);
+    }
+    return std::optional<HandlerMember>();
+  }
+
+  // Whether the member was present, whatever its value.
+  bool met(HandlerMember member) const { return met_[member]; }
+
+ private:
+  bool met_[kStatusMessage + 1] = {};
+};
 
 // Takes two passes, because the type decides which other members count and may come last in the
 // object. The first pass finds the type, the second reads the members of a command handler.
@@ -85,29 +134,14 @@
   // "timeout" of the wrong type is no error there.
   if (handler.type != HookHandlerType::kCommand) return handler;
 
-  // kMemberOf maps each declared name to its member; the two names of an
-  // aliased member map to the same one, so using both is a repeat.
-  base::DeclaredKeys keys{"type",    "command",     "commandWindows", "command_windows",
-                          "timeout", "timeout_sec", "async",          "statusMessage"};
-  enum Member { kType, kCommand, kCommandWindows, kTimeout, kAsync, kStatusMessage, kCount };
-  // Runs parallel to the names in keys, position by position: "timeout" at 4 and "timeout_sec" at
-  // 5 both give kTimeout. A name added to one list needs its entry at the same place in the other.
-  constexpr Member kMemberOf[] = {kType,    kCommand, kCommandWindows, kCommandWindows,
-                                  kTimeout, kTimeout, kAsync,          kStatusMessage};
-  // Indexed by Member, not by key position. A repeat is reported under this name whichever alias
-  // was written: "timeout_sec" after "timeout" is a duplicate "timeout".
-  constexpr std::string_view kPrimary[] = {"type",    "command", "commandWindows",
-                                           "timeout", "async",   "statusMessage"};
-  bool seen[kCount] = {};
+  HandlerMemberClaims claims;
   for (const JsonMember& m : value.members()) {
-    auto index = keys.claim(m);
-    if (!index) return Err(std::move(index).error());
+    auto claimed = claims.claim(m);
+    if (!claimed) return Err(std::move(claimed).error());
+    const std::optional<HandlerMember> member = *claimed;
     // Unknown members are skipped, not refused.
-    if (*index == decltype(keys)::kUndeclared) continue;
-    const Member member = kMemberOf[*index];
-    if (seen[member]) return Err(m.located(base::duplicate_field(kPrimary[member])));
-    seen[member] = true;
-    switch (member) {
+    if (!member) continue;
+    switch (*member) {
       case kType:
         break;
       case kCommand: {
@@ -143,14 +177,10 @@
         handler.status_message = std::move(*text);
         break;
       }
-      // No entry of kMemberOf gives kCount; it only sizes the seen array, and the case completes
-      // the switch.
-      case kCount:
-        break;
     }
   }
   // Asks whether the member was present, not what it holds.
-  if (!seen[kCommand]) return Err(value.located_at_end(base::missing_field("command")));
+  if (!claims.met(kCommand)) return Err(value.located_at_end(base::missing_field("command")));
   return handler;
 }
 
